The index handling in `unit_transposed_solve` is harder to follow than its job requires. A successful call releases the GIL three times: once to copy `indptr`, once to copy `indices`, and once for the check and solve. Both copies are also made before the length of `indptr` is compared with `rhs`, so a mismatched call copies for nothing. The same axis-length cast is repeated too.

Simplify this so that the native work happens in one GIL-free stretch. Results, error types, messages and their order must stay. The `indptr` and `indices` buffers may remain exported until the call returns.

`copy_int64` does two jobs at once. It validates that an argument is a one-dimensional int64 array, and it copies the values into a `std::vector<int64_t>`. Because the copy belongs to the helper, each call needs its own `without_gil`, and `unit_transposed_solve` calls the helper for `indptr` and again for `indices`. The check and the solve then run in a third `without_gil`. A successful call therefore gives up and reacquires the GIL three times, although nothing between the copies and the solve needs them to be separate stretches.

The coupling also fixes an awkward order. The comparison of `indptr.size()` with `n + 1` needs only a length, which the array's view already knows, yet it runs after both vectors are filled. Finally, the conversion from `Py_ssize_t` to `size_t` is spelled out for `n`, `k` and `n_data`. Once the two index arguments are views as well, the length of `indptr` would need the same cast a fourth time.

I split the helper along its two jobs. `int64_view` keeps the `try_exact` call and the ValueError naming the argument, and returns the `ArrayView` instead of a vector. `copy_of` takes such a view and returns the vector. A small `extent` function holds the cast from an axis length to `size_t`. With these, `unit_transposed_solve` acquires its four views first, compares lengths, and then enters a single `without_gil` block that copies, checks and solves in that order.

The copies themselves have to stay. The existing comment says that the values checked are the values solved with, and that holds only if `check_lower_pattern` and the solve both read the private vectors. Passing the views' pointers straight to the kernel would be shorter, but it would drop that property. I also considered keeping `copy_int64` and merely removing its `without_gil`, but then long index arrays would be copied with the GIL held, which is worse for other Python threads. Moving the copies into the block that already exists avoids both drawbacks.

`copy_of` must be safe without the GIL. It calls only `data` and `shape` on the view, and these read fields of the stored `Py_buffer` without touching a Python object, as `without_gil` requires. The views are declared outside the lambda, so their buffers are released after the GIL is held again. The vectors are local to the lambda and are freed before that. If an allocation fails, `without_gil` rethrows the exception just as it does for the present copies, and `rhs` is still untouched because the solve comes last.

The order of errors for bad arguments does not move. `indptr` is validated first, then `indices`, then `data`, then `rhs`, then the length of `indptr`, and finally the pattern. One effect is visible from outside: the buffers of `indptr` and `indices` are now held until the call returns, where today each is released as soon as its copy exists. `data` and `rhs` are already held that long. It could matter only to another thread that tries to resize an index array during the solve, and I accept that.

Take `rhs` of shape (3, 2) with an `indptr` of 3 entries. At present both index arrays are copied, with two GIL releases, and then the call raises "indptr has 3 entries for 3 rows of rhs; expected 4". Under the new arrangement `n_offsets` is 3 and `n + 1` is 4, so the same ValueError with the same text is raised before any copy and without releasing the GIL.

For a valid call, take `indptr` [0, 2, 3], `indices` [0, 1, 1], `data` [1, 0.5, 1] and `rhs` [[1], [2]]. The last unknown is 2 and the first is 1 - 0.5 * 2 = 0, so `rhs` should end as [[0], [2]] both before and after. The difference is that the GIL is released once instead of three times. The arguments reaching `check_lower_pattern` and the solve keep their types and values: the vectors are deliberately not const, so `offsets.data()` and `rows.data()` are the same kind of pointer as now.

Tests should pin down behaviour rather than the number of GIL releases. The small solve above covers the normal path, and the 3-entry `indptr` covers the message. An `indices` array of int32 should still raise the ValueError that names `indices`, even when the length of `indptr` is also wrong, because that fixes the order of the checks. A row index above the diagonal should raise ValueError and leave `rhs` unchanged, which confirms that the check still precedes the solve.

@@ -14,44 +14,54 @@
 
 namespace {
 
-/// A private copy of a one-dimensional int64 array: what is checked is what the kernel reads.
-std::vector<int64_t> copy_int64(PyObject* obj, const char* name) {
+/// A view of a one-dimensional int64 array; `name` is the argument named in the error.
+ArrayView int64_view(PyObject* obj, const char* name) {
     // Anything other than a one-dimensional int64 array yields an empty view, reported as
     // ValueError naming the argument.
     ArrayView view = ArrayView::try_exact(obj, Element::int64, 1);
     if (!view)
         raise_format(PyExc_ValueError, "%s must be a one-dimensional int64 array", name);
-    std::vector<int64_t> out;
+    return view;
+}
+
+/// The length of one axis, as the kernels count it.
+size_t extent(const ArrayView& view, int axis) { return static_cast<size_t>(view.shape(axis)); }
+
+/// A private copy of the values of an `int64_view`. Touches no Python object, so it may run
+/// with the GIL released.
+std::vector<int64_t> copy_of(const ArrayView& view) {
     const int64_t* first = view.data<const int64_t>();
-    // The kernel reads only this copy, so the values checked are the values solved with.
-    without_gil([&] { out.assign(first, first + view.shape(0)); });
-    return out;
+    return std::vector<int64_t>(first, first + view.shape(0));
 }
 
 Ref unit_transposed_solve(Object indptr_array, Object indices_array, Object data_array,
                           Object rhs_array) {
-    std::vector<int64_t> indptr = copy_int64(indptr_array.get(), "indptr");
-    std::vector<int64_t> indices = copy_int64(indices_array.get(), "indices");
+    ArrayView indptr = int64_view(indptr_array.get(), "indptr");
+    ArrayView indices = int64_view(indices_array.get(), "indices");
     ArrayView data(data_array.get(), Element::float64, 1);
     // rhs is not copied: the solve writes straight into the caller's array.
     ArrayView rhs(rhs_array.get(), Element::float64, 2, true);
-    const auto n = static_cast<size_t>(rhs.shape(0));
     // n rows of unknowns and k right-hand sides, solved together.
-    const auto k = static_cast<size_t>(rhs.shape(1));
+    const size_t n = extent(rhs, 0);
+    const size_t k = extent(rhs, 1);
     // L must have one column per row of rhs, so indptr needs n + 1 offsets.
-    if (indptr.size() != n + 1)
+    const size_t n_offsets = extent(indptr, 0);
+    if (n_offsets != n + 1)
         raise_format(PyExc_ValueError, "indptr has %zu entries for %zu rows of rhs; expected %zu",
-                     indptr.size(), n, n + 1);
-    // data's length goes to the check alongside indices' length, so the pattern is bounded by both
-    // arrays.
-    const auto n_data = static_cast<size_t>(data.shape(0));
+                     n_offsets, n, n + 1);
     // The boundary turns the check's std::invalid_argument into ValueError.
     without_gil([&] {
+        // The check and the solve read only these copies, so the values checked are the values
+        // solved with.
+        std::vector<int64_t> offsets = copy_of(indptr);
+        std::vector<int64_t> rows = copy_of(indices);
         // The check runs before the solve in the same block, so a failing check leaves rhs
-        // untouched.
-        triangular::check_lower_pattern(n, indptr.data(), indices.data(), indices.size(), n_data);
-        // data is read from the NumPy array itself, unlike indptr and indices, which were copied.
-        triangular::unit_transposed_solve(n, k, indptr.data(), indices.data(),
+        // untouched. It gets data's length alongside indices' length, so the pattern is bounded
+        // by both arrays.
+        triangular::check_lower_pattern(n, offsets.data(), rows.data(), rows.size(),
+                                        extent(data, 0));
+        // data is read from the NumPy array itself, unlike indptr and indices, which are copied.
+        triangular::unit_transposed_solve(n, k, offsets.data(), rows.data(),
                                           data.data<const double>(), rhs.data<double>());
     });
     // The result is left in rhs; the call itself returns None.
